The helper tests check parameter substitution only through `substitute_parameters`. `append_substituted`, `take_arguments`, `tokens_to_numbers` and `numbers_to_tokens` belong to the same header, but these tests never call them directly. A mistake in operand order, in the respect for `base`, or in what an output list already holds would therefore only show up indirectly, far from its cause.

Please cover these four helpers here, in the style of the existing tests. Include the failure messages of `append_substituted` and `take_arguments`, and the treatment of tokens that are not Values. The program's behaviour must not change.

The opening comment of these tests names four subjects: finding calls, finding bracket groups, parameter substitution and brace folding. The header behind them, `utils.hpp`, offers more than that. It also declares `append_substituted`, `take_arguments` and the two conversions between tokens and numbers. None of these has a direct check here, so their contracts exist only as header comments.

The substitution tests show the gap most clearly. The loop over `SubstitutionCase` calls `substitute_parameters(c.tokens, c.arguments)` and compares its debug text with `c.expected`. The header describes `append_substituted` as the same substitution, appended to `out`. The existing rows already say what it should produce, and the only missing part is a call with a list that is not empty.

I could write a second table for the appending form, but its rows would repeat the first one and the two could drift apart. Running both forms inside the same loop is better. Each row then states one expectation, and any row that somebody adds later covers both functions. The additional label text ", appended" tells a reader which of the two forms failed.

The list that receives the result needs some content, because an empty one would hide the mistakes that only the appending form can make. I start it with the atom `held` and a `$9` reference. The longest argument list in the table has three tokens, so position 9 does not exist in any row. If the function went over its whole output instead of only the new tokens, it would fail on that reference, and if it cleared the list, the atom would be missing.

Take the row `$2..` with the arguments 10, 11 and 12 as an example. Under the present lines, `substitute_parameters` gives 11 and 12, and that is the only thing compared. Under the new lines the same row also expects the atom `held`, the untouched `$9`, then 11 and 12 from `append_substituted`. For a row that selects nothing, such as `$0..`, the appended list must equal the starting list exactly.

Calls that follow one another on one list deserve a short test of their own, since the loop makes a fresh list for every row. With the tokens `a` and `$..0`, a first call with the arguments 1 and 2 gives `a`, 1, 2. A call with no tokens then adds nothing, and a third call with the argument 4 adds `a` and 4. The final list is `a`, 1, 2, `a`, 4, which also shows that each call uses its own arguments.

The failure table can be shared in the same way. Today each row checks its message once with the reference at the top level and once with the reference inside nested groups, both through `substitute_parameters`. I run the same two token lists through `append_substituted` and expect the same message. For `$3` with one argument, that is the index check that reports index 3 outside a list of length 1.

I deliberately do not check what the output list holds after such a failure. The header says nothing about it, and an implementation may well have appended some tokens before it reaches the bad reference. Fixing the present state of that list in a test would turn an accident into a promise, so a comment says that only the message is compared.

For `take_arguments`, the header promises that `count` tokens leave the end of `list[base..]` and come back top first. A table fits again, with one column for the operands and one for the list that remains. Both have to be compared, because a function that returned the right operands but left them in the list would otherwise pass. From 1, 2, 3 with base 0 and count 2, the operands are 3 and then 2, and the list keeps 1.

The base is the subtle part. With the same list, base 1 and count 2, the call reaches exactly down to the base and must still succeed, leaving the 1 below it alone. With base 2 and count 2 there is only one argument above the base, although the list holds three tokens. That call must fail with "Too few arguments in [] where 2 arguments were expected!". An implementation that compared the count with the size of the whole list would accept it, and this row is there to catch that.

The message in the header has fixed brackets, and only the count varies, so the failure rows use counts of 1, 2 and 3 and spell out the whole text. The wording "1 arguments" reads oddly, but it is what the contract says, and this task is not the place to change it. As with substitution, I do not check the list after a failure, because the header does not describe it.

The rule for `tokens_to_numbers` is that a Value gives its number and any other token gives 1.0. The interesting Value is 0, since a shortcut that treats every token as true would turn it into 1. Among the other kinds, I choose contents that could mislead: the atom `7`, the character `7` and a group holding the Value 7 must all give 1.0. Each of these tokens stands between the Values 5 and 6, so a skipped or expanded token also shows up as a wrong length or position.

For `numbers_to_tokens`, I check the kind of every token before I read `number()`, because that accessor is valid only for Values. The inputs include a negative fraction, a very large number and infinity, and converting the tokens back must give the same numbers. NaN needs separate handling, because it does not equal itself and a plain comparison would fail even for a correct result. `std::isnan` answers that question directly, which is why `<cmath>` becomes necessary.

The two descriptive comments have to follow, since the opening line and the summary of what gets compared would otherwise leave out argument taking and the conversions. Existing rows and checks keep their expectations, and the program itself is not touched. The evaluators probably exercise some of these helpers indirectly, but a direct table names the case that breaks, and that is the reason to have it here.

@@ -1,9 +1,11 @@
-// Shared helpers: finding calls and bracket groups, parameter substitution and brace folding.
+// Shared helpers: finding calls and bracket groups, parameter substitution, argument taking,
+// number conversion and brace folding.
 #include "utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,8 +23,9 @@
 using namespace test;
 
 // Runs token-list helpers on small hand-built lists and compares what comes back: indexes for the
-// two searches, debug text for substitution and folding, and whole messages for failures. Most
-// tests walk a table whose label is printed with a failed check, so a new case is one more row.
+// two searches, debug text for substitution, argument taking and folding, numbers for the two
+// conversions, and whole messages for failures. Most tests walk a table whose label is printed
+// with a failed check, so a new case is one more row.
 // Brace folding is also compared with a slow reference folder built on the bracket search, on
 // generated lists, and is then run on very deep nesting. The tests share no mutable state and can
 // run in any order.
@@ -184,7 +187,26 @@
   for (const SubstitutionCase& c : cases) {
     EXPECT_EQ(list_debug(substitute_parameters(c.tokens, c.arguments)), list_debug(c.expected))
         << c.what;
-  }
+    // The appending form puts the same tokens behind what its list already holds. The $9 held
+    // there is beyond every argument list of the table, so substituting it as well would fail.
+    const TokenList held = {A("held"), P(9)};
+    TokenList appended = held;
+    append_substituted(appended, c.tokens, c.arguments);
+    TokenList expected = held;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(list_debug(appended), list_debug(expected)) << c.what << ", appended";
+  }
+}
+
+TEST(SubstituteParameters, AppendedResultsAccumulate) {
+  // Each call uses its own arguments, and a call without tokens adds nothing.
+  const TokenList tokens = {A("a"), P(ParameterRange::to(0))};
+  TokenList out;
+  append_substituted(out, tokens, TokenList{V(1), V(2)});
+  append_substituted(out, TokenList{}, TokenList{V(3)});
+  append_substituted(out, tokens, TokenList{V(4)});
+  const TokenList expected = {A("a"), V(1), V(2), A("a"), V(4)};
+  EXPECT_EQ(list_debug(out), list_debug(expected));
 }
 
 struct SubstitutionFailure {
@@ -233,7 +255,116 @@
     const TokenList nested = {G({V(0), G({P(c.range)})})};
     EXPECT_EQ(failure_of([&] { substitute_parameters(direct, arguments); }), c.message) << c.what;
     EXPECT_EQ(failure_of([&] { substitute_parameters(nested, arguments); }), c.message) << c.what;
-  }
+    // What a failed call leaves in its output list is not specified, so only the message is
+    // compared.
+    for (const TokenList& tokens : {direct, nested}) {
+      TokenList out = {V(0)};
+      const std::string message = failure_of([&] { append_substituted(out, tokens, arguments); });
+      EXPECT_EQ(message, c.message) << c.what << ", appended";
+    }
+  }
+}
+
+// ---- take_arguments ----
+
+struct TakeCase {
+  const char* what;
+  TokenList list;
+  std::size_t base;
+  std::size_t count;
+  // The operands in the order they are handed out, and the list that stays behind.
+  TokenList taken;
+  TokenList left;
+};
+
+TEST(TakeArguments, OperandsComeOffTheEndTopFirst) {
+  // The top is the last token, so taking two from 1 2 3 gives 3 and then 2. The base only limits
+  // how far down a call may reach: the tokens below it stay where they are.
+  const std::vector<TakeCase> cases = {
+      {"one", {V(1), V(2), V(3)}, 0, 1, {V(3)}, {V(1), V(2)}},
+      {"two", {V(1), V(2), V(3)}, 0, 2, {V(3), V(2)}, {V(1)}},
+      {"three empty the list", {V(1), V(2), V(3)}, 0, 3, {V(3), V(2), V(1)}, {}},
+      {"none", {V(1)}, 0, 0, {}, {V(1)}},
+      {"down to the base exactly", {V(1), V(2), V(3)}, 1, 2, {V(3), V(2)}, {V(1)}},
+      {"one left above the base", {V(1), V(2), V(3)}, 1, 1, {V(3)}, {V(1), V(2)}},
+      {"other kinds come out unchanged",
+       {V(0), A("x"), G({V(1), P(0)})},
+       0,
+       2,
+       {G({V(1), P(0)}), A("x")},
+       {V(0)}},
+  };
+  for (const TakeCase& c : cases) {
+    TokenList list = c.list;
+    const TakenArguments operands = take_arguments(list, c.base, c.count);
+    TokenList taken;
+    for (std::size_t i = 0; i < operands.size(); ++i) taken.push_back(operands[i]);
+    EXPECT_EQ(list_debug(taken), list_debug(c.taken)) << c.what;
+    EXPECT_EQ(list_debug(list), list_debug(c.left)) << c.what;
+  }
+}
+
+struct TakeFailure {
+  const char* what;
+  TokenList list;
+  std::size_t base;
+  std::size_t count;
+  const char* message;
+};
+
+TEST(TakeArguments, RunningOutOfArgumentsFails) {
+  // The message gives the number asked for. Tokens below the base are no arguments of the call,
+  // so they cannot make up for missing ones.
+  const std::vector<TakeFailure> cases = {
+      {"empty list", {}, 0, 1, "Too few arguments in [] where 1 arguments were expected!"},
+      {"one short", {V(1), V(2)}, 0, 3, "Too few arguments in [] where 3 arguments were expected!"},
+      {"nothing above the base", {V(1)}, 1, 1,
+       "Too few arguments in [] where 1 arguments were expected!"},
+      {"enough only with those below the base", {V(1), V(2), V(3)}, 2, 2,
+       "Too few arguments in [] where 2 arguments were expected!"},
+  };
+  for (const TakeFailure& c : cases) {
+    TokenList list = c.list;
+    EXPECT_EQ(failure_of([&] { take_arguments(list, c.base, c.count); }), c.message) << c.what;
+  }
+}
+
+// ---- tokens_to_numbers and numbers_to_tokens ----
+
+TEST(TokensToNumbers, ValuesGiveTheirNumberAndOtherKindsGiveOne) {
+  const TokenList values = {V(2.5), V(0), V(-3)};
+  const std::vector<double> numbers = {2.5, 0.0, -3.0};
+  EXPECT_EQ(tokens_to_numbers(values), numbers);
+  EXPECT_TRUE(tokens_to_numbers(TokenList{}).empty());
+
+  // Neither a text that reads as a number nor a group holding one counts as that number.
+  const TokenList others = {A("7"), Ch(U'7'), S('('),           C("f"),           CL("f"),
+                            P(0),   G({}),    F(builtins::add), FL(builtins::add), G({V(7)})};
+  const std::vector<double> expected = {5.0, 1.0, 6.0};
+  for (const Token& t : others) {
+    // The Values on both sides show that the token gives exactly one number, in its own place.
+    const TokenList mixed = {V(5), t, V(6)};
+    EXPECT_EQ(tokens_to_numbers(mixed), expected) << token_debug(t);
+  }
+}
+
+TEST(NumbersToTokens, EveryNumberBecomesAValue) {
+  const std::vector<double> numbers = {0.0, -1.5, 1e300, std::numeric_limits<double>::infinity()};
+  const TokenList tokens = numbers_to_tokens(numbers);
+  ASSERT_EQ(tokens.size(), numbers.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // number() is valid for Values only, so the kind is asserted first.
+    ASSERT_TRUE(tokens[i].is(TokenKind::Value)) << i;
+    EXPECT_EQ(tokens[i].number(), numbers[i]) << i;
+  }
+  EXPECT_EQ(tokens_to_numbers(tokens), numbers);
+  EXPECT_TRUE(numbers_to_tokens({}).empty());
+
+  // NaN does not equal itself, so it cannot be a member of the list above.
+  const TokenList undefined = numbers_to_tokens({std::numeric_limits<double>::quiet_NaN()});
+  ASSERT_EQ(undefined.size(), 1u);
+  ASSERT_TRUE(undefined[0].is(TokenKind::Value));
+  EXPECT_TRUE(std::isnan(undefined[0].number()));
 }
 
 // ---- group_braces ----
